The event tests never call `Win32EventWaitAnyUntil`, the wait that takes an absolute deadline on the process clock, so a regression there would pass unnoticed. Please cover it:

- It polls once the deadline has been reached, with the same index order and consumption as the relative wait.
- It ends when another thread sets the event while the clock stands still.
- It times out exactly when the clock reaches the deadline.
- It gives a late caller no extra time.

Several tests will now need the manual clock, so installing, advancing and restoring it should be hard to get wrong. Existing checks must stay.

`Win32EventWaitAnyUntil` is declared beside `Win32EventWaitAny`, and its contract is that it waits until the process clock reaches `deadlineMs`, so that a caller with a deadline from an earlier reading never sleeps past it. The tests only exercise the relative waits. The promise that distinguishes the deadline wait from the others is therefore not pinned down here, and a mistake such as restarting the interval on entry would not show.

The nearest existing test is the timed one. It sets a local `now` to 1000, starts a waiter with a limit of 500, moves the clock to 1499 and expects `result` to still be -2. It then adds 100 per round until the waiter gives up. That loose ending is necessary for a relative wait, because the thread may read its start time only after the clock has moved. If it starts at 1499, its limit falls at 1999, and the loop has to step through 1599, 1699, 1799 and 1899 before it gets there.

An absolute deadline has no such uncertainty, and that makes a sharper test possible. With a deadline of 1500, it does not matter whether the waiter first looks at the clock at 1000 or at 1499: at 1499 it must still be waiting, and at 1500 it must return `WIN32_WAIT_TIMEOUT`, which is -1. I can therefore stop the clock exactly on 1500 and never move it further. An implementation that needed the clock to go beyond the deadline would hang there, whereas the present loop would step over that mistake.

In that test I still call `Win32EventKickTimedWaits` repeatedly while `result` is -2, instead of relying on the single kick that comes with the clock change. The header says that the hook wakes timed waits to look at the clock again, but I do not want the test to depend on how a kick is ordered against a thread that is just about to block. Repeating the kick with the clock held at 1500 removes that dependency and does not weaken the check on the deadline, since time itself does not advance. I also sleep for 20 ms at 1499 so that the waiter is mostly blocked before I read `result`. That sleep affects only how much the check sees, not whether correct code passes.

The late caller deserves its own case, and it needs no second thread. I read the clock at 1000, compute a deadline of 1500, advance the clock by 500 and only then call the wait. The clock already stands at 1500, so the call must return -1 at once. If the function treated the remaining time as a fresh 500 ms, it would wait for 2000 on a clock that nobody moves, and the test would hang. A hang is an unpleasant way to fail, but it is unambiguous, and the endless-wait test already fails in the same way when a set is lost.

The same case is a good place to check what happens to an event that is set once the deadline is behind us. After the timeout I set the auto-reset event and advance the clock to 1501. The call with deadline 1500 should then return 0, because the wait is described as working like `Win32EventWaitAny`, which still reports a set event when it only polls. A further call should return -1, since the first one consumed the event. This matters to a caller that arrives late but has a signal pending: it should get the signal and not a timeout.

Polling with a reached deadline also fits into the two tests that already describe polling. For the manual-reset event I take a reading from `Win32ClockGetMs` and use it as the deadline. The clock never goes back, so that deadline has been reached by the time the wait runs. After the reset the call returns -1, and after a new set it returns 0 twice, because a manual-reset event stays set. With `both` holding `first` and `second`, setting the two events gives 0, then 1, then -1, which pins down the lowest-index rule and the consumption of one event per call.

A set from another thread must also end a deadline wait, not only an endless one. I put this after `setter.join()` in the existing test, where the auto-reset event has just been consumed. The manual clock is held at 1000 and the deadline is 1001, so time cannot end the wait and only the set can. The expected result is 0. A second call with a deadline of 1000, equal to the clock, then returns -1 and confirms that the set was consumed.

That brings the number of tests that need a manual clock to four. Today the timed test installs the pointer with `Win32ClockSetManual(&now)`, follows each change of `now` with a kick, and restores the system clock by hand near its end. Copying that three more times invites a forgotten kick or a forgotten restore, and a forgotten restore would leave the process clock pointing at a dead stack variable for whichever test runs next.

I prefer a small `ManualClock` class in an anonymous namespace: its constructor installs the clock, its destructor restores the system clock, and `Advance` moves the time and kicks the waits together. A gtest fixture could do the same, but it would give every test a manual clock, including those that should run on the system clock, or split the suite under two names. Copying is deleted because the hook holds the address of `now_`.

Object lifetime needs some care. The clock is the first local in the timed tests, and in each test that starts a thread, that thread is joined before the function returns, so no waiter reads `now_` after it is gone. `now_` stays a plain `uint64_t`, because the hook takes a `const uint64_t*`. The waiter thus reads it without synchronisation of its own, exactly as it reads `now` today.

The existing timed test keeps its meaning when it moves to the class. Advancing 1000 by 499 still gives 1499, the -2 check follows directly, and the loop still adds 100 and kicks on each round until the waiter returns the timeout. Its comment about the late start time remains true, and it now also explains why the relative test cannot stop exactly on its limit while the deadline test can.

@@ -9,6 +9,28 @@
 
 #include "platform/win32/Win32Clock.h"
 
+namespace {
+
+// Puts a manual clock in place for one test and the system clock back when the test ends.
+class ManualClock {
+public:
+    explicit ManualClock(uint64_t startMs) : now_(startMs) { Win32ClockSetManual(&now_); }
+    ~ManualClock() { Win32ClockSetManual(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Moves the clock on and has the timed waits look at it again.
+    void Advance(uint64_t ms) {
+        now_ += ms;
+        Win32EventKickTimedWaits();
+    }
+
+private:
+    uint64_t now_;
+};
+
+}  // namespace
+
 TEST(Win32Event, AutoResetReleasesOneWaitAndManualResetStaysSet) {
     Win32Event* autoReset = Win32EventCreate(false, true);
     Win32Event* manual = Win32EventCreate(true, true);
@@ -18,6 +40,12 @@
     EXPECT_TRUE(Win32EventWait(manual, 0));
     Win32EventReset(manual);
     EXPECT_FALSE(Win32EventWait(manual, 0));
+    // A deadline the clock has already reached polls the same way.
+    const uint64_t reached = Win32ClockGetMs();
+    EXPECT_EQ(Win32EventWaitAnyUntil(&manual, 1, reached), WIN32_WAIT_TIMEOUT);
+    Win32EventSet(manual);
+    EXPECT_EQ(Win32EventWaitAnyUntil(&manual, 1, reached), 0);
+    EXPECT_EQ(Win32EventWaitAnyUntil(&manual, 1, reached), 0);
     Win32EventClose(autoReset);
     Win32EventClose(manual);
 }
@@ -33,6 +61,13 @@
     EXPECT_EQ(Win32EventWaitAny(both, 2, 0), 0);
     EXPECT_EQ(Win32EventWaitAny(both, 1, 0), WIN32_WAIT_TIMEOUT);   // only the first is watched
     EXPECT_EQ(Win32EventWaitAny(both, 2, 0), 1);
+    // The same order and consumption when polling with a deadline already reached.
+    const uint64_t reached = Win32ClockGetMs();
+    Win32EventSet(first);
+    Win32EventSet(second);
+    EXPECT_EQ(Win32EventWaitAnyUntil(both, 2, reached), 0);
+    EXPECT_EQ(Win32EventWaitAnyUntil(both, 2, reached), 1);
+    EXPECT_EQ(Win32EventWaitAnyUntil(both, 2, reached), WIN32_WAIT_TIMEOUT);
     Win32EventClose(first);
     Win32EventClose(second);
 }
@@ -42,31 +77,66 @@
     std::thread setter([event] { Win32EventSet(event); });
     EXPECT_TRUE(Win32EventWait(event, WIN32_WAIT_INFINITE));
     setter.join();
+    // With the clock held short of the deadline, only the set can end a deadline wait.
+    ManualClock clock(1000);
+    std::thread deadlineSetter([event] { Win32EventSet(event); });
+    EXPECT_EQ(Win32EventWaitAnyUntil(&event, 1, 1001), 0);
+    deadlineSetter.join();
+    EXPECT_EQ(Win32EventWaitAnyUntil(&event, 1, 1000), WIN32_WAIT_TIMEOUT);   // consumed
     Win32EventClose(event);
 }
 
 // The limit runs on the process clock: a held manual clock holds the wait, advancing it ends it.
 TEST(Win32Event, TimedWaitEndsWhenTheManualClockPassesTheLimit) {
-    uint64_t now = 1000;
-    Win32ClockSetManual(&now);
+    ManualClock clock(1000);
     Win32Event* event = Win32EventCreate(true, false);
     std::atomic<int> result{-2};
     std::thread waiter([&] {
         Win32Event* events[] = {event};
         result.store(Win32EventWaitAny(events, 1, 500));
     });
-    now = 1499;
-    Win32EventKickTimedWaits();
+    clock.Advance(499);
     EXPECT_EQ(result.load(), -2);
     // The waiter may read its start time late, so keep the clock moving until it gives up.
     while (result.load() == -2) {
-        now += 100;
+        clock.Advance(100);
+        std::this_thread::yield();
+    }
+    waiter.join();
+    EXPECT_EQ(result.load(), WIN32_WAIT_TIMEOUT);
+    Win32EventClose(event);
+}
+
+// A deadline does not depend on when the waiter starts, so the clock can stop exactly on it.
+TEST(Win32Event, DeadlineWaitEndsWhenTheManualClockReachesTheDeadline) {
+    ManualClock clock(1000);
+    Win32Event* event = Win32EventCreate(true, false);
+    std::atomic<int> result{-2};
+    std::thread waiter([&] { result.store(Win32EventWaitAnyUntil(&event, 1, 1500)); });
+    clock.Advance(499);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // mostly blocked first
+    EXPECT_EQ(result.load(), -2);
+    clock.Advance(1);
+    while (result.load() == -2) {
         Win32EventKickTimedWaits();
         std::this_thread::yield();
     }
     waiter.join();
     EXPECT_EQ(result.load(), WIN32_WAIT_TIMEOUT);
-    Win32ClockSetManual(nullptr);
+    Win32EventClose(event);
+}
+
+// A caller that starts waiting late gets no extra time, but still takes an event that is set.
+TEST(Win32Event, DeadlineFromAnEarlierReadingIsNotExtended) {
+    ManualClock clock(1000);
+    Win32Event* event = Win32EventCreate(false, false);
+    const uint64_t deadline = Win32ClockGetMs() + 500;
+    clock.Advance(500);
+    EXPECT_EQ(Win32EventWaitAnyUntil(&event, 1, deadline), WIN32_WAIT_TIMEOUT);
+    Win32EventSet(event);
+    clock.Advance(1);
+    EXPECT_EQ(Win32EventWaitAnyUntil(&event, 1, deadline), 0);
+    EXPECT_EQ(Win32EventWaitAnyUntil(&event, 1, deadline), WIN32_WAIT_TIMEOUT);
     Win32EventClose(event);
 }
 
